The tests for the coloured controls look at the text colour in a single case: a static text whose text colour is set after its window exists. For CColorEditText they read one background point, so an edit that ignored its text colour would still pass. Please cover the text colour of an editable edit, including a later change of it, of a read-only edit, and of an edit whose colours are set before its window exists. Also check that changing just the background of a static text keeps its text colour. The existing checks should stay as strict as they are.

Both controls take a text colour and a background colour, but the checks are uneven. The edit and read-only edit cases end by reading the pixel at (70, 20) and comparing it with a background value, 0x00FFFF for the editable edit and 0xFF00FF for the read-only one. The case that sets colours before the window exists ends the same way, with 0x010203. A background pixel says nothing about the letters.

The one place that looks at letters is the static text case that calls SetTextColor with red. It walks over picture.pixels, counts red and black pixels, and requires more than ten red and no black. That is a sound approach, because the exact position of a letter's stroke depends on the font, while a count does not need to know where the strokes are. I want the same kind of check for the edit control, so the counting has to be usable from more than one test.

To see the gap with values, suppose an edit is given red text on white but its letters are painted black. A read at (70, 20) gives 0xFFFFFF whether the letters are red or black, so a check of that point passes in both situations. Counting pixels of 0xFF0000 separates them: with black letters the count is 0 and the requirement of more than ten fails, while with red letters the strokes supply the pixels.

I move the loop into a small function, CountOf, which takes the picture and a colour written as 0x00RRGGBB. It masks the top byte of each pixel before comparing, exactly as the loop does now. A pixel stored as 0x00FF0000 or as 0xFFFF0000 therefore counts as red in both forms. The static text case then asks for 0xFF0000 and 0x000000 separately, keeps the bounds of more than ten and exactly zero, and still reads its white corner at (78, 28). Walking over the pixels twice costs nothing that matters for a picture of 80 by 30, which is 2400 pixels.

The alternative is to copy the loop into each new test. That would repeat the mask and the pair of counters several times, and a slip in one copy could make a check pass for the wrong reason. A plain loop in a named function is enough, and it needs no further standard header.

The static text case already shows that setting the text colour leaves the background alone, but the opposite direction has no check. SetBackgroundColors passes the stored text colour on to SetColors, and it would be easy to break that by passing a wrong or default one. So I add a case with red letters on white whose background is then set to blue. It requires more than ten red pixels, no white pixel, and blue at (78, 28), which reads as 0x0000FF in a picture. The check for white makes sure that the old background is gone behind the letters as well as around them.

For the editable edit I set the text with SetWindowText, because the Create of CEdit takes no text, unlike the one of CStatic. I use three letters instead of the eight of the static text. An edit created without automatic horizontal scrolling may limit the text to what fits its width, and three wide letters should fit into 80 pixels with room to spare. Three capital M letters should still give well over ten pixels of solid stroke, since each has two full-height stems.

That test then changes the text colour from red to blue and takes a second picture. It expects no pixel of 0xFF0000 and more than ten of 0x0000FF. This pins down that the colour is taken anew at each paint, and that a later SetTextColor reaches an edit which has already been painted once. The white background is read at (70, 20) in the second picture, so the change of text colour is also shown to leave the background of an edit alone.

The read-only edit needs its own case, because Windows asks for its colours through the message for static controls and not through the one for edits. A fault in one of the two paths would not show in the other. The new case gives it red letters on white and requires red pixels, with the background read at the same point as before. SetWindowText works on a read-only edit, since that style stops the user's typing and not the program.

For the case where colours come first, I call SetColors on an edit that has no window, then create the window and set its text. SetColors stores both values and repaints only if there is a window, so the first paint has to use the stored ones. I use blue letters on white there. Neither colour is the control's initial one for normal system settings, so a count of blue pixels can hardly come from anything but the stored value.

I leave out one check on purpose. The static text case demands that no black pixel remains, but I do not ask this of the edits. Whether an edit shows any frame pixels depends on how its window is made, and I would have to confirm that first. The absence of red after the change to blue gives the edits an equally sharp check, because red is a colour that the test itself put there and no frame would normally contain it.

All new controls use the same place of 80 by 30 pixels at (10, 10) as the others, with one control per test, so no control covers another and the parent needs no change. The comment at the top gains a sentence on how text colours are checked, because the reader otherwise learns only about reading single pixels. No class or header has to change, since SetWindowText and the colour setters are public already and the tests describe behaviour that follows from the present code.

@@ -3,7 +3,8 @@
  * colours are set before or after the window exists, and that both classes can be made through
  * their runtime class records. Each control is created as a visible child of a visible popup and
  * read back with TakePicture. TakePicture returns 0x00RRGGBB, so RGB(0, 0, 255), a COLORREF
- * holding 0xFF0000, reads as 0x0000FF.
+ * holding 0xFF0000, reads as 0x0000FF. A text colour is checked by counting the pixels that have
+ * exactly that colour, since the places of the letters' strokes depend on the font.
  */
 #include "services/color_text.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+/// The number of the picture's pixels that have exactly this colour, given as 0x00RRGGBB.
+int CountOf(WindowPicture const & picture, std::uint32_t colour)
+{
+    int count = 0;
+    // The mask drops the top byte before matching.
+    for (std::uint32_t const pixel : picture.pixels)
+        count += (pixel & 0xFFFFFF) == colour;
+    return count;
+}
 
 class ColouredControls : public testing::Test
 {
@@ -51,6 +62,20 @@
     EXPECT_EQ(TakePicture(text.m_hWnd).At(70, 20), 0x00FF00u);
 }
 
+TEST_F(ColouredControls, BackgroundLeavesTheTextColour)
+{
+    CColorStaticText text;
+    ASSERT_TRUE(text.Create("MMMMMMMM", kChild, CRect(10, 10, 90, 40), &m_parent));
+    text.SetColors(RGB(255, 0, 0), RGB(255, 255, 255));
+    // Setting only the background afterwards must keep the red letters, and no white may remain
+    // behind or around them.
+    text.SetBackgroundColors(RGB(0, 0, 255));
+    WindowPicture const picture = TakePicture(text.m_hWnd);
+    EXPECT_GT(CountOf(picture, 0xFF0000), 10);
+    EXPECT_EQ(CountOf(picture, 0xFFFFFF), 0);
+    EXPECT_EQ(picture.At(78, 28), 0x0000FFu);
+}
+
 TEST_F(ColouredControls, TextColourLeavesTheBackground)
 {
     CColorStaticText text;
@@ -60,15 +85,9 @@
     // remain, red letters must show, and the corner (78, 28) stays white.
     text.SetTextColor(RGB(255, 0, 0));
     WindowPicture const picture = TakePicture(text.m_hWnd);
-    int red = 0, black = 0;
-    // The picture holds the whole control, so every pixel is counted. The masks drop the top byte
-    // before matching.
-    for (std::uint32_t const pixel : picture.pixels) {
-        red += (pixel & 0xFFFFFF) == 0xFF0000;
-        black += (pixel & 0xFFFFFF) == 0;
-    }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(black, 0);
+    // The picture holds the whole control, so every pixel is counted.
+    EXPECT_GT(CountOf(picture, 0xFF0000), 10);
+    EXPECT_EQ(CountOf(picture, 0x000000), 0);
     EXPECT_EQ(picture.At(78, 28), 0xFFFFFFu);
 }
 
@@ -81,6 +100,21 @@
     EXPECT_EQ(TakePicture(edit.m_hWnd).At(70, 20), 0x00FFFFu);
 }
 
+TEST_F(ColouredControls, EditTextShowsEachTextColour)
+{
+    CColorEditText edit;
+    ASSERT_TRUE(edit.Create(kChild, CRect(10, 10, 90, 40), &m_parent, 7));
+    // Three letters, so that the text fits into the edit, which doesn't scroll.
+    edit.SetWindowText("MMM");
+    edit.SetColors(RGB(255, 0, 0), RGB(255, 255, 255));
+    EXPECT_GT(CountOf(TakePicture(edit.m_hWnd), 0xFF0000), 10);
+    edit.SetTextColor(RGB(0, 0, 255));
+    WindowPicture const changed = TakePicture(edit.m_hWnd);
+    EXPECT_EQ(CountOf(changed, 0xFF0000), 0);
+    EXPECT_GT(CountOf(changed, 0x0000FF), 10);
+    EXPECT_EQ(changed.At(70, 20), 0xFFFFFFu);
+}
+
 TEST_F(ColouredControls, ReadOnlyEditTextKeepsItsColours)
 {
     CColorEditText edit;
@@ -89,6 +123,17 @@
     ASSERT_TRUE(edit.Create(kChild | ES_READONLY, CRect(10, 10, 90, 40), &m_parent, 7));
     edit.SetBackgroundColors(RGB(255, 0, 255));
     EXPECT_EQ(TakePicture(edit.m_hWnd).At(70, 20), 0xFF00FFu);
+}
+
+TEST_F(ColouredControls, ReadOnlyEditTextShowsItsTextColour)
+{
+    CColorEditText edit;
+    ASSERT_TRUE(edit.Create(kChild | ES_READONLY, CRect(10, 10, 90, 40), &m_parent, 7));
+    edit.SetWindowText("MMM");
+    edit.SetColors(RGB(255, 0, 0), RGB(255, 255, 255));
+    WindowPicture const picture = TakePicture(edit.m_hWnd);
+    EXPECT_GT(CountOf(picture, 0xFF0000), 10);
+    EXPECT_EQ(picture.At(70, 20), 0xFFFFFFu);
 }
 
 TEST_F(ColouredControls, ColoursMayBeSetBeforeTheWindow)
@@ -101,6 +146,18 @@
     EXPECT_EQ(TakePicture(text.m_hWnd).At(70, 20), 0x010203u);
 }
 
+TEST_F(ColouredControls, EditTextColoursMayBeSetBeforeTheWindow)
+{
+    CColorEditText edit;
+    // Both colours are stored before Create and must show once the edit has a window and a text.
+    edit.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+    ASSERT_TRUE(edit.Create(kChild, CRect(10, 10, 90, 40), &m_parent, 7));
+    edit.SetWindowText("MMM");
+    WindowPicture const picture = TakePicture(edit.m_hWnd);
+    EXPECT_GT(CountOf(picture, 0x0000FF), 10);
+    EXPECT_EQ(picture.At(70, 20), 0xFFFFFFu);
+}
+
 TEST(ColouredControlClasses, CanBeMadeByTheirRecords)
 {
     // CreateObject builds each class through its runtime record. unique_ptr then deletes through
